The ride test for a lone talker runs with a single Ride value, so it would also pass if the boost and cut limits were fixed numbers. It should check a smaller Ride too, so that a regression tying the limits to one setting is caught.

The test states that a lone talker is raised by at most Ride and cut by at most one and a half times Ride. Its three cases vary only the talk level, though, because the loop always calls SetRide with kRideDb. The final bounds on highest and lowest are written with the same constant. A rider that ignored the setting and always clamped to 6 dB up and 9 dB down would therefore pass every case.

I make Ride part of each case and run the same three talk levels again at half of kRideDb. A separate test would have to repeat the setup, the tracking of highest and lowest, and the settling checks, whereas the existing table only needs one more field. Half is a good value because both limits stay well inside the 15 dB by which the quiet and loud talkers miss the target, so the ride should again reach its limit in each direction.

At half Ride, the talker at -35 dB should settle between 2.95 and 3 dB, and the talker at -5 dB between -4.5 and -4.45 dB. That is the same 0.05 dB tolerance as the present cases use. With the fixed limits described above, these two talkers would settle near 6 and -9 dB and fail. The talker at the target keeps the range -0.1 to 0.5 dB, since the correction there stays well inside both limits even at half Ride. A smaller limit should not slow the settling, since the rider approaches its desired gain with time constants and has less distance to cover, so the existing 8 seconds of talk should be enough.

The bounds on highest and lowest have to follow the case's own Ride; otherwise an overshoot to 5 dB with Ride at 3 dB would go unnoticed. The trace message also needs the Ride value, because each talk level now occurs twice and would no longer identify the failing case. The cost is three more simulated runs of the same length, which seems acceptable for this check.

@@ -54,20 +54,26 @@
 {
   struct Case
   {
+    float rideDb;
     double talkDb;
     float lowDb, highDb; // where the ride settles
   };
+  constexpr float kHalfRideDb = 0.5f * kRideDb;
   const Case cases[] = {
-      {-35.0, 5.95f, kRideDb},         // 15 dB below the target: the whole boost
-      {-20.0, -0.1f, 0.5f},            // at the target: the crest factor's excess only
-      {-5.0, -1.5f * kRideDb, -8.95f}, // 15 dB above: the whole cut, 1.5 x Ride
+      {kRideDb, -35.0, 5.95f, kRideDb},         // 15 dB below the target: the whole boost
+      {kRideDb, -20.0, -0.1f, 0.5f},            // at the target: the crest factor's excess only
+      {kRideDb, -5.0, -1.5f * kRideDb, -8.95f}, // 15 dB above: the whole cut, 1.5 x Ride
+      // Half the Ride halves both limits, and changes nothing at the target.
+      {kHalfRideDb, -35.0, 2.95f, kHalfRideDb},
+      {kHalfRideDb, -20.0, -0.1f, 0.5f},
+      {kHalfRideDb, -5.0, -1.5f * kHalfRideDb, -4.45f},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.talkDb);
+    SCOPED_TRACE(::testing::Message() << "Ride " << c.rideDb << ", talk " << c.talkDb);
     GroupTable table;
     Member m(table, 48000.0, 1, 7);
-    SetRide(*m.core, kRideDb);
+    SetRide(*m.core, c.rideDb);
     m.RunFor(0.3, kRoomDb);
     float highest = 0.0f, lowest = 0.0f;
     Talk(m, 8.0, c.talkDb,
@@ -81,8 +87,8 @@
     EXPECT_LE(m.core->rideShownDb, c.highDb);
     // Alone, its share is 0 dB: its gain is the ride it shows, never beyond the limits.
     EXPECT_NEAR(m.core->gainDb, m.core->rideShownDb, 0.01);
-    EXPECT_LE(highest, kRideDb);
-    EXPECT_GE(lowest, -1.5f * kRideDb);
+    EXPECT_LE(highest, c.rideDb);
+    EXPECT_GE(lowest, -1.5f * c.rideDb);
   }
 }
 
